SearchSpots::tap takes an optional onBack that runs once a spot has come back, but the cases for the hide styles, the special spot, the every-spot-reveals room and cracked spots all tap without one. A tap that dropped the callback, ran it too early or ran it for a spot that stays away would pass them. Please have these cases check when onBack runs and when it must not. Please also cover a room with no special name, where two spots tapped half a second apart each return with their own callback. Existing checks should stay.

The tap function in SearchSpots makes two promises about a spot that does not reveal: it comes back after a second, and then onBack runs. HideForASecondThenComeBack covers the first promise well. It checks that the spot is still hidden after 57 frames and fully shown after 63. However, it calls tap with three arguments, so the second promise goes unchecked there. The special-spot, every-spot-reveals and cracked cases also tap without a callback, so they say nothing about whether one would run for a spot that stays away.

The gap is easy to see with a faulty tap that shows the spot on time but forgets to call onBack. Under the present lines of HideForASecondThenComeBack, the look equals c.hidden after 0.95 s and Look{true, true, true} after a further 0.1 s, so the case passes. With a counter in the callback, the same fault leaves backs at 0 where 1 is expected, and the case fails for each hide style it is run with.

Order matters as well as the count. The header says the spot comes back and then onBack runs, so a caller can rely on the spot being in place when its callback starts. A counter read after the frames have run cannot see that order. I therefore let the callback store look(*r.spot) in atBack. If onBack ran just before the spot was shown, a Hide::ImageOff spot would give atBack the value {true, false, true}, while the look read after frame 63 would still be {true, true, true}. Only the value taken inside the callback tells the two apart. Since atBack starts as all false, it cannot match by accident when the callback never runs.

I extend the parameterised case because it already brackets the return time and already covers the different hide styles. A separate callback test would have to repeat that bracket and would probably cover just one style. The counter must be 0 at 57 frames and 1 at 63. I then run two more seconds and expect it still to be 1, because the timer is documented as one-shot and a repeating one would otherwise go unnoticed.

The negative side belongs in the cases whose spots stay away. The special spot is checked for both reveal styles, and it must remain inactive after two seconds. A callback that ran anyway would tell the room about a return that never happened. The every-spot-reveals room and the cracked spot both have comesBack set to false, so the same expectation applies to them. Each of these waits two seconds, twice kReturnDelay, so a count of 0 there means the callback did not run, not that the test stopped too soon.

One combination deserves its own case: specialName is empty, everySpotReveals is false and comesBack is true. The header says that without a name no spot is special, so even the object stored in r.special must behave as an ordinary spot. Tapping it must return false, leave the key hidden and bring the spot back. The room in the every-spot-reveals case also has no special name, but everything reveals there, so it cannot show this.

That new case also lets me check that callbacks are not mixed up between taps. I tap r.spot, run 30 frames, tap r.special and run 33 more. At that point 63 frames have passed since the first tap and 33 since the second, so spotBacks must be 1 and specialBacks 0. Another 30 frames bring the second spot to 63, and both counters must then be 1. Separate counters are needed here, because a shared total would look right even if the first timer ran the second callback.

I leave out two behaviours on purpose. The header says that a spot removed before its timer ends is left alone, but it does not say whether onBack still runs, so an expectation there would be my own invention. The same holds for a spot tapped again while it is away, where the count after the second timer is not spelled out. No existing expectation is dropped or loosened: the taps gain an argument, and the new checks sit beside the old ones. Nothing outside the tests has to change.

@@ -76,17 +76,29 @@
   const StyleCase c = GetParam();
   SpotRoom r(Reveal::Activate);
   SearchSpots spots({c.hide, std::string("Hide"), false, true, Reveal::Activate});
+  int backs = 0;
+  Look atBack{};
+  // The look is taken inside the callback: the spot must be back before the callback runs.
+  auto onBack = [&] {
+    ++backs;
+    atBack = look(*r.spot);
+  };
   // The tapped spot is named "Statue", not "Hide", so the tap returns false and the key stays
   // hidden.
-  EXPECT_FALSE(spots.tap(*r.room, r.spot, r.key));
+  EXPECT_FALSE(spots.tap(*r.room, r.spot, r.key, onBack));
   EXPECT_EQ(look(*r.spot), c.hidden);
   EXPECT_FALSE(r.key->activeSelf());
   // 57 frames fall just short of the second; the 6 below bring the total to 63, just past it. The
   // pair brackets the return without depending on the exact frame.
   r.seconds(0.95);
   EXPECT_EQ(look(*r.spot), c.hidden);
+  EXPECT_EQ(backs, 0);
   r.seconds(0.1);
   EXPECT_EQ(look(*r.spot), (Look{true, true, true}));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(atBack, (Look{true, true, true}));
+  r.seconds(2);
+  EXPECT_EQ(backs, 1);  // one tap, one call
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchSpot, SearchSpotStyles,
@@ -98,7 +110,8 @@
   for (Reveal reveal : {Reveal::Activate, Reveal::EnableImageAndCollider}) {
     SpotRoom r(reveal);
     SearchSpots spots({Hide::Deactivate, std::string("Hide"), false, true, reveal});
-    EXPECT_TRUE(spots.tap(*r.room, r.special, r.key));
+    int backs = 0;
+    EXPECT_TRUE(spots.tap(*r.room, r.special, r.key, [&] { ++backs; }));
     EXPECT_FALSE(r.special->activeSelf());
     EXPECT_TRUE(r.key->activeSelf());
     EXPECT_TRUE(r.key->image()->enabled());
@@ -110,6 +123,7 @@
     }
     r.seconds(2);
     EXPECT_FALSE(r.special->activeSelf());
+    EXPECT_EQ(backs, 0);  // it stays away, so there is no return to tell of
   }
 }
 
@@ -132,12 +146,35 @@
 TEST(SearchSpot, EverySpotRevealsWhenNoneIsSpecialAndNoneComesBack) {
   SpotRoom r(Reveal::Activate);
   SearchSpots spots({Hide::Deactivate, std::nullopt, true, false, Reveal::Activate});
-  EXPECT_TRUE(spots.tap(*r.room, r.spot, r.key));
+  int backs = 0;
+  EXPECT_TRUE(spots.tap(*r.room, r.spot, r.key, [&] { ++backs; }));
   EXPECT_TRUE(r.key->activeSelf());
-  EXPECT_TRUE(spots.tap(*r.room, r.special, r.key));
+  EXPECT_TRUE(spots.tap(*r.room, r.special, r.key, [&] { ++backs; }));
   r.seconds(2);
   EXPECT_FALSE(r.spot->activeSelf());
   EXPECT_FALSE(r.special->activeSelf());
+  EXPECT_EQ(backs, 0);
+}
+
+TEST(SearchSpot, WithoutASpecialNameEachSpotComesBackWithItsOwnCallback) {
+  SpotRoom r(Reveal::Activate);
+  SearchSpots spots({Hide::Deactivate, std::nullopt, false, true, Reveal::Activate});
+  int spotBacks = 0, specialBacks = 0;
+  EXPECT_FALSE(spots.tap(*r.room, r.spot, r.key, [&] { ++spotBacks; }));
+  r.seconds(0.5);
+  // No name is special in this room, so this one is an ordinary spot too.
+  EXPECT_FALSE(spots.tap(*r.room, r.special, r.key, [&] { ++specialBacks; }));
+  // 30 + 33 = 63 frames since the first tap, 33 since the second.
+  r.seconds(0.55);
+  EXPECT_TRUE(r.spot->activeSelf());
+  EXPECT_FALSE(r.special->activeSelf());
+  EXPECT_EQ(spotBacks, 1);
+  EXPECT_EQ(specialBacks, 0);
+  r.seconds(0.5);  // 63 frames since the second tap
+  EXPECT_TRUE(r.special->activeSelf());
+  EXPECT_EQ(spotBacks, 1);
+  EXPECT_EQ(specialBacks, 1);
+  EXPECT_FALSE(r.key->activeSelf());
 }
 
 TEST(SearchSpot, CrackedSpotsTakeTheirPictureAndStay) {
@@ -147,10 +184,12 @@
   Sprite cracked{"PotCrack", "Levels/PotCrack", "", {100, 100}, true, false};
   SearchSpots::Config cfg{Hide::Crack, std::string("Hide"), false, false, Reveal::Activate, &cracked};
   SearchSpots spots(cfg);
-  spots.tap(*r.room, r.spot, r.key);
+  int backs = 0;
+  spots.tap(*r.room, r.spot, r.key, [&] { ++backs; });
   EXPECT_EQ(r.spot->image()->sprite(), &cracked);
   EXPECT_FALSE(r.spot->button()->enabled());
   r.seconds(2);
+  EXPECT_EQ(backs, 0);
   EXPECT_EQ(r.spot->image()->sprite(), &cracked);
   EXPECT_FALSE(r.key->activeSelf());
 }
